A thread-pool wait given an absolute time-out does not follow the system clock. The time left is worked out once, when the wait is set, so if the clock is then stepped, the callback gets WAIT_TIMEOUT too early or too late. A time-out of more than about 49 days, relative or absolute, is also cut short. Absolute time-outs should end when the system clock reaches the given time, even if it is stepped meanwhile. Relative ones should stay unaffected by clock changes, and long ones should run in full. Rounding up to whole milliseconds can go, but no wait may end early.

SetThreadpoolWait takes a FILETIME that means one of two things: zero or a negative value is a span from now, and a positive value is a moment on the system clock. The present code flattens both into one number. MillisecondsUntil reads CLOCK_REALTIME once for the absolute form, subtracts, and returns a DWORD of milliseconds, which win32::Deadline::After turns into a point on CLOCK_MONOTONIC. From then on, nothing remembers that the caller named a clock time.

That loss is the cause of the first problem. Suppose a wait is set at 11:59:00 for 12:00:00. MillisecondsUntil gives 60,000 and the deadline is one monotonic minute away. If the clock is stepped forward ten minutes at 11:59:10, the due time has already passed, but the callback gets WAIT_TIMEOUT 50 seconds later, when the clock reads 12:10:00. If it is stepped back ten minutes instead, the time-out arrives at 11:50:00, ten minutes before the moment asked for.

The second problem is the DWORD. INFINITE is 4,294,967,295, so any longer span is clamped to INFINITE - 1 milliseconds, about 49.7 days. A relative time-out of 50 days is 4,320,000,000 ms; the present lines return 4,294,967,294, and the wait ends almost seven hours early. That contradicts the comment above the function, which promises that a wait never ends early. There is also a corner in the negation: for the most negative int64_t, -value overflows, which is undefined behaviour.

A shorter repair would keep the absolute time and recompute the remainder from CLOCK_REALTIME each time the waiter wakes. That handles a clock stepped back, since the waiter would find time left and block again. It does not handle a clock stepped forward, because nothing wakes a thread that is already blocked in ppoll with a relative time-out. Waking periodically to look at the clock would cover that, at the price of pointless wake-ups and a delay of up to one period.

The kernel already offers what is needed. A timerfd on CLOCK_REALTIME armed with TFD_TIMER_ABSTIME expires when that clock reaches the given time, and its expiry moves when the clock is set. A timerfd on CLOCK_MONOTONIC armed with a relative value ignores such steps. Both are descriptors, so they join the object and the wake-up eventfd in the one blocking call. That call can then be a plain poll without a time-out, because the timers supply the end of the wait.

A timerfd's clock is fixed when it is created, so one timer cannot serve both forms. I could create the right one in SetThreadpoolWait, but that function returns VOID and has no way to report that descriptors have run out. I therefore create both timers with the wait, where CreateThreadpoolWait already reports a failed eventfd as ERROR_NO_SYSTEM_RESOURCES, and extend that check to them. The cost is two more descriptors per wait, which I accept for a failure that is reported in a place where the caller can handle it.

Conversion becomes simple, since a FILETIME unit is 100 ns and a timespec holds it exactly. For the 50-day span, TimerValue gives tv_sec 4,320,000 and tv_nsec 0, with no clamp. For a relative 50 ms, the value -500,000 becomes 500,000 units, hence tv_sec 0 and tv_nsec 50,000,000. Rounding up to whole milliseconds was needed only because Deadline counts in them. A relative value of -1 now means 100 ns instead of 1 ms, and the kernel does not expire a timer before its time, so the promise never to end early holds.

Zero needs care, because an it_value of zero disarms a timerfd instead of firing it. Today a zero time-out gives After(0) and ends at once, and that has to remain so. TimerValue therefore maps zero units to one nanosecond. The same path serves a positive FILETIME at or before the Unix epoch: subtracting kUnixEpochInFileTime would give zero or a negative number of seconds, which the kernel either takes as a disarm or rejects. SetDueTime passes zero units there, so the timer is armed for just after the epoch and expires immediately, as a past due time should.

For the relative form I negate in uint64_t, so the most negative value becomes 2 to the power 63 units instead of overflowing. That is about 922 billion seconds, which still fits tv_sec, and it is a valid timespec. The kernel saturates times beyond its own range, so such a wait in practice never times out.

Setting a wait again while an older timer has already expired must not deliver a stale time-out. SetDueTime always writes both timers, and timerfd_settime discards expirations not yet read, so a replaced time-out leaves no trace in either descriptor. The waiter reads the timers only while it holds the lock and after it has compared generation with armed, so an expiry it reads belongs to the current setting. If the setting changed while it was polling, it goes round the loop as it does now.

The order of the tests after the poll has to stay. TryAcquire comes first, and only if it takes nothing does the waiter ask whether the due time has passed. An object that is signalled at the same moment as the time-out, or with a zero time-out, is thus still reported as WAIT_OBJECT_0. Reading a timer consumes its expiry, but DuePassed is reached only when the answer decides the result: true leads straight to WAIT_TIMEOUT, and false means there was nothing to consume.

I want the timers to run only while the wait is set, so that their state is easy to reason about. Taking the object away and stopping the timers therefore go together in Unset, which the waiter uses when a wait is satisfied and WaitForThreadpoolWaitCallbacks uses when it cancels. SetThreadpoolWait follows the same rule: if the handle is null or names nothing usable, it passes no due time and both timers stop. A callback that sets its wait again arms them afresh, because Unset runs before the callback starts.

Existing use should carry on unchanged. Callers set waits without a time-out, with a relative interval, or with a null handle to stop them. Without a time-out both timers stay disarmed and never become readable, so the waiter blocks until the object or the eventfd wakes it. A relative interval is still measured from the call on the monotonic clock. The one visible difference for these callers is that a fraction of a millisecond is no longer rounded up.

A test should pin down an absolute time a short way ahead and check that the callback receives WAIT_TIMEOUT and that CLOCK_REALTIME has reached the due time by then. Others worth having are a zero time-out and an absolute time before 1970, both of which should end at once, and a wait that is first given a short time-out and then set again without one, which should not time out. The most negative relative value should leave the wait pending until its event is set. Stepping the system clock needs privileges that an ordinary test run probably lacks, so that case is better checked by hand or in an isolated machine.

@@ -1,6 +1,10 @@
-// Thread-pool waits. Each wait object has a waiter thread of its own, which blocks in ppoll on
-// the waited object and on a wake-up eventfd, and runs the callback itself: so one wait's
-// callbacks never overlap, and a callback may set its wait again or close it.
+// Thread-pool waits. Each wait object has a waiter thread of its own, which blocks in poll on
+// the waited object, a wake-up eventfd and the wait's timers, and runs the callback itself: so
+// one wait's callbacks never overlap, and a callback may set its wait again or close it.
+//
+// A time-out is kept by a timerfd on the clock it is meant for: a relative one on the monotonic
+// clock, which no clock change touches, an absolute one on the system clock, so that it ends
+// when that clock shows the given time, even if the clock is set while the wait is pending.
 #include <threadpoolapiset.h>
 
 #include <win32/HandleTable.h>
@@ -9,6 +13,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,33 +29,41 @@
 // FILETIME counts 100 ns units since 1601; the Unix epoch is this many of them later.
 constexpr int64_t kUnixEpochInFileTime = 116444736000000000;
 
-// A relative time (negative, 100 ns units) or an absolute system time, as milliseconds from
-// now, rounded up so that a wait never ends early.
-DWORD MillisecondsUntil(const FILETIME &time)
-{
-    int64_t value = static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
-    int64_t hundredsOfNanoseconds;
-    if (value <= 0) {
-        hundredsOfNanoseconds = -value;
-    } else {
-        timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        int64_t nowFileTime = kUnixEpochInFileTime + now.tv_sec * 10'000'000 + now.tv_nsec / 100;
-        hundredsOfNanoseconds = value > nowFileTime ? value - nowFileTime : 0;
-    }
-    int64_t milliseconds = (hundredsOfNanoseconds + 9'999) / 10'000;
-    return milliseconds >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(milliseconds);
+constexpr uint64_t kFileTimeUnitsPerSecond = 10'000'000;
+
+// A count of 100 ns units in the form a timerfd takes. Zero would stop the timer instead of
+// letting it expire at once, so it becomes the shortest time there is.
+timespec TimerValue(uint64_t units)
+{
+    timespec value{};
+    if (units == 0) {
+        value.tv_nsec = 1;
+        return value;
+    }
+    value.tv_sec = static_cast<time_t>(units / kFileTimeUnitsPerSecond);
+    value.tv_nsec = static_cast<long>(units % kFileTimeUnitsPerSecond * 100);
+    return value;
 }
 
 } // namespace
 
 struct _TP_WAIT {
     _TP_WAIT(PTP_WAIT_CALLBACK function, PVOID argument)
-        : callback(function), context(argument), wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+        : callback(function), context(argument), wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          relativeTimer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
+          absoluteTimer(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK))
     {
     }
 
     void Run();
+    // Starts the timer that `due` is meant for and stops the other; null stops both. An expiry
+    // of an earlier due time is forgotten. Under lock.
+    void SetDueTime(const FILETIME *due) const;
+    // Whether the due time has come. Takes the expiry, so a wait that gets true must end.
+    // Under lock.
+    bool DuePassed() const;
+    // Leaves the wait not set, with its timers stopped. Under lock.
+    void Unset();
     void Wake() const
     {
         uint64_t one = 1;
@@ -60,12 +73,15 @@
     const PTP_WAIT_CALLBACK callback;
     const PVOID context;
     const devhost::UniqueFd wake;
+    // At most one of them runs, and only while the wait is set with a time-out. Both are made
+    // with the wait, because SetThreadpoolWait could not report a failure.
+    const devhost::UniqueFd relativeTimer;
+    const devhost::UniqueFd absoluteTimer;
 
     std::mutex lock;
     std::condition_variable changed;
     // What the waiter waits for; none while the wait is not set. Under lock.
     std::shared_ptr<win32::Waitable> object;
-    win32::Deadline deadline = win32::Deadline::After(INFINITE);
     uint64_t generation = 0; // counts every set and cancel, so a stale wake-up is ignored
     bool running = false;    // a callback is in progress
     bool closing = false;
@@ -73,6 +89,42 @@
     std::thread waiter;
 };
 
+void _TP_WAIT::SetDueTime(const FILETIME *due) const
+{
+    // A value left at zero stops its timer.
+    itimerspec relative{};
+    itimerspec absolute{};
+    if (due != nullptr) {
+        const int64_t value =
+            static_cast<int64_t>((static_cast<uint64_t>(due->dwHighDateTime) << 32) | due->dwLowDateTime);
+        if (value <= 0) {
+            // Negated as unsigned, since the most negative value has no positive counterpart.
+            relative.it_value = TimerValue(0 - static_cast<uint64_t>(value));
+        } else if (value > kUnixEpochInFileTime) {
+            absolute.it_value = TimerValue(static_cast<uint64_t>(value - kUnixEpochInFileTime));
+        } else {
+            // Before the Unix epoch: long past, like the epoch itself.
+            absolute.it_value = TimerValue(0);
+        }
+    }
+    ::timerfd_settime(relativeTimer.Get(), 0, &relative, nullptr);
+    ::timerfd_settime(absoluteTimer.Get(), TFD_TIMER_ABSTIME, &absolute, nullptr);
+}
+
+bool _TP_WAIT::DuePassed() const
+{
+    // A timer that has not expired, or is stopped, has nothing to read.
+    uint64_t expirations;
+    return ::read(relativeTimer.Get(), &expirations, sizeof(expirations)) > 0 ||
+           ::read(absoluteTimer.Get(), &expirations, sizeof(expirations)) > 0;
+}
+
+void _TP_WAIT::Unset()
+{
+    object.reset();
+    SetDueTime(nullptr);
+}
+
 void _TP_WAIT::Run()
 {
     std::unique_lock<std::mutex> hold(lock);
@@ -82,13 +134,17 @@
             continue;
         }
         std::shared_ptr<win32::Waitable> waited = object;
-        const win32::Deadline until = deadline;
         const uint64_t armed = generation;
         hold.unlock();
 
-        pollfd descriptors[2] = {{waited->PollDescriptor(), POLLIN, 0}, {wake.Get(), POLLIN, 0}};
-        timespec left;
-        ::ppoll(descriptors, 2, until.Left(left), nullptr);
+        // The timers end the poll when the wait has a time-out, so it needs none of its own.
+        pollfd descriptors[4] = {
+            {waited->PollDescriptor(), POLLIN, 0},
+            {wake.Get(), POLLIN, 0},
+            {relativeTimer.Get(), POLLIN, 0},
+            {absoluteTimer.Get(), POLLIN, 0},
+        };
+        ::poll(descriptors, 4, -1);
         uint64_t drained;
         [[maybe_unused]] ssize_t got = ::read(wake.Get(), &drained, sizeof(drained));
 
@@ -102,13 +158,13 @@
             result = WAIT_OBJECT_0;
         } else if (taken == win32::Acquisition::Abandoned) {
             result = WAIT_ABANDONED_0;
-        } else if (until.Passed()) {
+        } else if (DuePassed()) {
             result = WAIT_TIMEOUT;
         } else {
             continue;
         }
         // A wait is satisfied once; the callback sets it again if it wants another.
-        object.reset();
+        Unset();
         running = true;
         hold.unlock();
         callback(nullptr, context, this, result);
@@ -129,7 +185,7 @@
         return nullptr;
     }
     auto *wait = new _TP_WAIT(pfnwa, pv);
-    if (wait->wake.Get() < 0) {
+    if (!wait->wake || !wait->relativeTimer || !wait->absoluteTimer) {
         delete wait;
         SetLastError(ERROR_NO_SYSTEM_RESOURCES);
         return nullptr;
@@ -151,8 +207,8 @@
     }
     std::lock_guard<std::mutex> hold(pwa->lock);
     pwa->object = std::move(object);
-    pwa->deadline = pftTimeout != nullptr ? win32::Deadline::After(MillisecondsUntil(*pftTimeout))
-                                          : win32::Deadline::After(INFINITE);
+    // Without an object the wait is not set, and nothing is left to time out.
+    pwa->SetDueTime(pwa->object ? pftTimeout : nullptr);
     ++pwa->generation;
     pwa->changed.notify_all();
     pwa->Wake();
@@ -162,7 +218,7 @@
 {
     std::unique_lock<std::mutex> hold(pwa->lock);
     if (fCancelPendingCallbacks) {
-        pwa->object.reset();
+        pwa->Unset();
         ++pwa->generation;
         pwa->Wake();
     }
